Several checks in the FastDeflate tests are weaker than they claim. A returned length that counts stray bytes after the stream still inflates as correct. The announced output bound is only ever tested with exactly that much room. When a stream exactly fills its space, a single byte past the end is examined and the content is never inflated. Empty messages in the long-running test only need a non-zero length. Please make these checks catch a wrong stream length, a stream over the bound, stray writes within the test's margin and damaged content, without losing existing coverage.

The compressor promises three things about its output: it returns the length of a complete zlib stream, that length stays within BorneSortie, and nothing is written past the space it was given. The present helpers and assertions look as if they verify all three, but each has a hole through which a faulty result can pass. I want to close those holes in the tests, since the contract itself is clear from what TDeflateRapide declares.

The first hole is in Inflater. It calls uncompress, which returns Z_OK as soon as it reaches the end of the stream, even if input bytes remain. Suppose a stream is really 9 bytes long but the compressor reports 10. Today uncompress succeeds, sortie is resized to taille, and the caller gets back the original message. That length would go out with every message as a stray byte, and the round trip would not notice it.

uncompress2 comes from the same library and also reports how many source bytes it consumed. In the example, lus comes back as 9 while aFlux.size() is 10, so Inflater returns a note with '+' instead of the message, and the comparison fails. A z_stream driven by hand could give the same count through avail_in, but it needs setup and cleanup code for no extra information. uncompress2 does require a zlib from 1.2.9 on, which is a reasonable requirement. The existing note for zlib errors keeps its form.

The second hole is in the Compresser helper, which hands over exactly BorneSortie bytes. A compressor that respects its space cannot then return more than the bound. If its stream needs one byte more, it returns 0 and the failure looks like a refusal, so a comparison of the size with the bound cannot fail for the reason it exists. I give the helper kMarge more bytes. A stream one byte over the bound then comes back with its real length, and a size comparison can say so. The exact-space case is not lost, because the refusal test compresses each case again into precisely longueur bytes.

The third hole is in that refusal test. After the call with exactly longueur bytes, it looks only at sortie[longueur], although 16 spare bytes are there. With a 9-byte stream and a stray write at index 10, the present check reads index 9, finds 0xA5 and passes. A writer that emits several bytes at a time could plausibly leave such a trace. PremierOctetEcrit searches from the given index to the end, so it returns 10 where sortie.size() is 25, and the failure names the offending position. The same function replaces the loop after the refused call, which already covered the whole tail, so that check keeps its reach.

The accepted call has another weakness: only its length is compared. A writer may well take a different path when room is tight, and that path could produce the right length with wrong bytes at the end. Inflating the first longueur bytes and comparing them with entree settles this, and it also profits from the stricter Inflater. I add an assertion that longueur is not zero, because longueur - 1 would otherwise wrap to a huge space and the search would start from a meaningless index.

The last place is the loop of 140000 empty messages. It only requires a result greater than zero, so any non-empty garbage passes between the occasional text checks. I keep that assertion and inflate each empty stream as well, expecting vide. The message index goes into the failure text, because the positions advance with each call and the index shows where in the loop things went wrong. The cost is one small inflation per iteration, which seems acceptable.

These checks rest on the documented contract, so I expect them to pass with the compressor as it stands. I deliberately do not require bytes between the returned length and the end of a larger space to stay untouched, because the contract only protects what lies past that space. The guard search is therefore used only where its start is exactly the space given, namely longueur or longueur - 1.

@@ -5,6 +5,7 @@
 // table is never cleared).
 #include "transport/DeflateRapide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,23 +59,41 @@
     return v;
 }
 
+// Bytes added after the space under test, and the value that shows they were left alone.
+constexpr std::size_t kMarge = 16;
+constexpr std::uint8_t kGarde = 0xA5;
+
+// The compressor gets more room than the bound it announces: a stream over the bound then
+// comes back with its real length, where the exact room would only have it refused.
 Octets Compresser(TDeflateRapide &aCompresseur, const Octets &aEntree)
 {
-    Octets sortie(TDeflateRapide::BorneSortie(aEntree.size()));
+    Octets sortie(TDeflateRapide::BorneSortie(aEntree.size()) + kMarge);
     const std::size_t n =
         aCompresseur.Compresser(aEntree.data(), aEntree.size(), sortie.data(), sortie.size());
     sortie.resize(n);
     return sortie;
 }
 
-// zlib's inflation of a whole stream, or a note saying why it refused it.
+// Index of the first byte from aDebut on that no longer holds kGarde; the size when all do.
+std::size_t PremierOctetEcrit(const Octets &aSortie, std::size_t aDebut)
+{
+    const auto it = std::find_if(aSortie.begin() + std::ptrdiff_t(aDebut), aSortie.end(),
+                                 [](std::uint8_t o) { return o != kGarde; });
+    return std::size_t(it - aSortie.begin());
+}
+
+// zlib's inflation of a stream that takes up the whole of aFlux, or a note saying why it was
+// refused: zlib's error, or '+' when bytes are left over after the end of the stream.
 Octets Inflater(const Octets &aFlux, std::size_t aTailleAttendue)
 {
     Octets sortie(aTailleAttendue + 1);
     uLongf taille = uLongf(sortie.size());
-    const int r = uncompress(sortie.data(), &taille, aFlux.data(), uLong(aFlux.size()));
+    uLong lus = uLong(aFlux.size());
+    const int r = uncompress2(sortie.data(), &taille, aFlux.data(), &lus);
     if (r != Z_OK)
         return Octets{'<', std::uint8_t('0' - r), '>'};
+    if (lus != aFlux.size())
+        return Octets{'<', '+', '>'};
     sortie.resize(taille);
     return sortie;
 }
@@ -163,7 +182,8 @@
     }
 }
 
-// The exact length fits; one byte less is refused, and nothing is written past the space given.
+// The exact length fits and holds the whole stream; one byte less is refused, and nothing is
+// written past the space given.
 TEST(FastDeflate, ARefusedOutputNeverWritesPastItsSpace)
 {
     TDeflateRapide compresseur;
@@ -171,15 +191,17 @@
         SCOPED_TRACE(c.Nom);
         const Octets entree = c.Entree();
         const std::size_t longueur = Compresser(compresseur, entree).size();
-        Octets sortie(longueur + 16, 0xA5);
+        ASSERT_GT(longueur, 0u);
+        Octets sortie(longueur + kMarge, kGarde);
         EXPECT_EQ(compresseur.Compresser(entree.data(), entree.size(), sortie.data(), longueur),
                   longueur);
-        EXPECT_EQ(sortie[longueur], 0xA5);
-        std::fill(sortie.begin(), sortie.end(), 0xA5);
+        EXPECT_EQ(PremierOctetEcrit(sortie, longueur), sortie.size());
+        const Octets flux(sortie.begin(), sortie.begin() + std::ptrdiff_t(longueur));
+        EXPECT_EQ(Inflater(flux, entree.size()), entree);
+        std::fill(sortie.begin(), sortie.end(), kGarde);
         EXPECT_EQ(compresseur.Compresser(entree.data(), entree.size(), sortie.data(), longueur - 1),
                   0u);
-        for (std::size_t i = longueur - 1; i < sortie.size(); ++i)
-            ASSERT_EQ(sortie[i], 0xA5) << "byte " << i;
+        EXPECT_EQ(PremierOctetEcrit(sortie, longueur - 1), sortie.size());
     }
 }
 
@@ -232,7 +254,9 @@
     const Octets vide;
     std::uint8_t sortie[64];
     for (int i = 0; i < 140000; ++i) {
-        ASSERT_GT(compresseur.Compresser(vide.data(), 0, sortie, sizeof sortie), 0u);
+        const std::size_t n = compresseur.Compresser(vide.data(), 0, sortie, sizeof sortie);
+        ASSERT_GT(n, 0u) << "message " << i;
+        ASSERT_EQ(Inflater(Octets(sortie, sortie + n), 0), vide) << "message " << i;
         if (i % 7000 == 0) {
             SCOPED_TRACE(i);
             // The same bytes again: a match into the previous message would not inflate.
